The bridge tests never open an event group on a real scene around an edit. Please cover a nested event group with an input edit inside, made on the GUI thread and on another thread, because handlers that batch their work rely on a single begin and end around the change.

The fixture builds a scene with an input `x` and a recording bridge, and the scene tests subscribe that bridge and then edit the input. Those edits stand alone, so no test shows how a group opened on the scene itself reaches the handlers. The scene interface says that the outermost event group is announced to observers when it opens and when it closes. A handler that defers work between `beginEventGroup` and `endEventGroup` depends on that, and also on the edit arriving between the two signals.

I want the same sequence on both delivery routes, so the grouped edit belongs in the fixture as a small helper that takes the value to write. One test can then call it directly and again from a `std::thread`. Calling the begin and end callbacks by hand would be shorter, but it would skip the scene's own nesting rule, which is the part worth checking here. I compare the whole log instead of counting lines, because a count would accept an `endEventGroup` that arrives before the change.

With 2.5 written inside two nested groups on the GUI thread, the log should hold `beginEventGroup`, `inputChanged(x)`, `endEventGroup` as soon as the helper returns. With 3.5 written from the other thread, the log should be empty after the join and should hold the same three lines after `processEvents()`. An announced inner group would add extra lines and fail the comparison. The two values differ on purpose, since a scene may probably skip the notification when an input is set to the value it already has.

The log has to be cleared between the two halves, otherwise the check for an empty log after the join would see the direct signals. I also check `offGuiThread` at the end, so that a signal delivered on the editing thread is caught. The test unsubscribes the bridge like its neighbours, because an observer must leave the scene before it is destroyed. Undo groups stay out of this test: recording is off in a new scene, and whether they are announced in that state would have to be checked separately.

@@ -109,6 +109,16 @@
         ASSERT_TRUE(x);
     }
 
+    // Sets x inside two nested event groups; the scene announces just the outer one.
+    void editInNestedGroups(double value)
+    {
+        scene->pushEventGroup();
+        scene->pushEventGroup();
+        x->setReal(value);
+        scene->popEventGroup();
+        scene->popEventGroup();
+    }
+
     // Declared first, so the capture begins before the scene is built and ends after it is gone.
     qx::test::LogCapture quiet;
     Scene scene;
@@ -143,6 +153,22 @@
     EXPECT_TRUE(scene->unsubscribe(&bridge));
 }
 
+TEST_F(SceneObserverBridge, NestedEventGroupsFrameTheirEditOnceOnEitherThread)
+{
+    const std::vector<std::string> framed{"beginEventGroup", "inputChanged(x)", "endEventGroup"};
+    scene->subscribe(&bridge);
+    editInNestedGroups(2.5);
+    EXPECT_EQ(log.signals, framed);
+    log.signals.clear();
+    std::thread editor([this] { editInNestedGroups(3.5); });
+    editor.join();
+    EXPECT_TRUE(log.signals.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.signals, framed);
+    EXPECT_FALSE(log.offGuiThread);
+    EXPECT_TRUE(scene->unsubscribe(&bridge));
+}
+
 TEST_F(SceneObserverBridge, AnEditOnAnotherThreadArrivesWithTheLiveInput)
 {
     scene->subscribe(&bridge);
